The benchmark table can report a goal as met when the measurement behind it never completed. In both storms, the comparison of the 99th percentile to disk with the flushed append reads "met" even if some lines were never seen on disk. The working set growth of the long log's load reads "met" even if that load was given up. These verdicts should miss in such cases, because a reader trusts them. The unserved storm and the storm during the load should also report how many lines were never seen on disk, as the first storm does.

The table judges a storm's 99th percentile to disk in two rows. `DelayRow` compares it with `ON_DISK_GOAL_SECONDS` and is told whether `vecOnDiskSeconds` holds a sample for every alarm sent. `FlushRatioRow` compares the same percentile with the machine's flushed append, but it receives only the number and `storm.flush`. It therefore has no means of knowing that samples are missing, and its verdict rests on the percentile and the flush time alone.

This matters because `vecOnDiskSeconds` only has entries for lines the outside reader saw. A line that never appeared adds no slow sample; it is simply absent, so the percentile describes the lines that did arrive. Take a storm of 10,000 alarms with 9,990 samples, a 99th percentile of 4.0 ms and a flushed append of 2.0 ms. Today the delay row misses because the sizes differ, while the row directly below it shows a ratio of 2.00 against a goal of 3.00 and says "met". With completeness taken into account, that second row keeps its value and ratio but says "MISSED".

The growth row in `AddLoadRows` has a similar fault. Its verdict is `load.nGrowth < LOAD_GROWTH_GOAL` and nothing else, although `load.dSeconds` is negative when the rows were never listed. If `dSeconds` is -1 and the growth recorded so far is below the goal, the row says "met" for a load that did not finish. The growth of an abandoned load says little about the peak a complete one would reach, so I require `load.dSeconds >= 0` as well. The measured growth still appears in the value column, because it can help someone who is looking into the failed load.

For the flush row I add a `bComplete` parameter, the same idea `DelayRow` already uses. I give it no default value. `DelayRow` is used for figures where completeness has no meaning, such as the last line on disk, but `FlushRatioRow` is always fed a percentile over samples here. A default of true would let a later call leave the question out again without any sign of it.

An alternative is to have `Percentile` return -1 for an incomplete sample, or to pass -1 from the call sites. Every verdict fed by it would then miss, but the table would also lose the figure. A storm with one unseen line in 10,000 still has a percentile worth reading, and the existing delay row shows it beside a missed verdict. I keep that behaviour and change only what the verdict requires.

The number of unseen lines is currently worked out in `AddStormRows`, while the comparison of the sample size with the alarms sent is written out separately for each delay row. I put the subtraction into one small helper, `UnseenLines`, and derive completeness from its result being zero. The delay row, the flush row and the row that counts unseen lines then all use one number and cannot disagree. For the delay rows this is the same condition as before, since the sizes are equal exactly when the difference is zero.

The unserved storm and the storm during the load also lack an explanation when they miss. Their 99th percentile already fails when samples are missing, but the table can then show a delay under its goal beside "MISSED" with nothing to say why. The first storm has a row for this, "lines the outside reader never saw". I give the other two the same kind of row through `UnseenRow`, which prints only when the count is not zero. With 9,990 samples out of 10,000 in the unserved storm, the new row shows 10 of 10,000 and misses.

A few edge cases need care. With no samples at all the percentile is negative, and the existing `dSeconds >= 0` check already fails the flush row; the unseen row then reports every alarm. A flush time of zero still fails the row as it does now. When all lines are seen and the load finishes, the added conditions are true and no new row appears, so the table of a complete run does not change.

Two comments have to follow the code. The one above `AddUnservedRows` lists what that function reports and uses the word "only", so it must include the unseen lines. The one above the growth row says that only the absolute goal decides the verdict, which stops being true once the load also has to finish. The first storm's row keeps its wording and its place after the reader's longest pause.

A test should call `PrintReport` with `bStarted` set and inspect the printed table. One case leaves a few samples out of both storms with a fast percentile and expects the flush rows to miss and the unseen counts to appear. Another sets `load.dSeconds` to -1 with a small growth and expects that row to miss. A third supplies complete samples and a finished load, and expects "met" in those rows and no unseen rows.

@@ -122,16 +122,18 @@
 }
 
 // The delay to disk read against the machine's own flushed append of one line, measured just
-// before: no writer can put a line on disk faster than that.
-void FlushRatioRow(CTable& table, double dSeconds, const CBareAppend& flush)
+// before: no writer can put a line on disk faster than that. bComplete is false when some lines
+// were never seen on disk: the percentile then covers only the others and cannot meet the goal.
+void FlushRatioRow(CTable& table, double dSeconds, const CBareAppend& flush, bool bComplete)
 {
     // The 99th percentile of bare flushed appends is the yardstick: with FLUSH_RATIO_GOAL at 3, a
     // 2.0 ms flush allows up to 6.0 ms. A zero flush time fails the row instead of passing it.
     const double dFlushSeconds = flush.dP99Seconds;
+    const bool bMeasured = dSeconds >= 0 && dFlushSeconds > 0 && bComplete;
     table.Row("  against the machine's flushed append, 99th percentile", Ms(dSeconds),
               Ms(dFlushSeconds) + " flushed append",
               Ratio(dSeconds, dFlushSeconds), "<= " + Fixed(FLUSH_RATIO_GOAL, 2),
-              Verdict(dSeconds >= 0 && dFlushSeconds > 0 && dSeconds <= FLUSH_RATIO_GOAL * dFlushSeconds));
+              Verdict(bMeasured && dSeconds <= FLUSH_RATIO_GOAL * dFlushSeconds));
 }
 
 void LossRow(CTable& table, const std::string& strFigure, int nLost, int nSent)
@@ -139,6 +141,21 @@
     // Any loss at all misses; the sent count goes in the limit column, e.g. "12" beside "of
     // 30,000".
     table.Row(strFigure, Grouped(nLost), "of " + Grouped(nSent), "", "0", Verdict(nLost == 0));
+}
+
+// Lines never seen on disk by the outside reader are the gap between the alarms sent and the
+// on-disk samples gathered.
+int UnseenLines(const std::vector<double>& vecOnDiskSeconds, int nSent)
+{
+    return nSent - static_cast<int>(vecOnDiskSeconds.size());
+}
+
+// Appears only when some line was never seen, and then always misses: it tells why a 99th
+// percentile that looks fast enough has missed its goal.
+void UnseenRow(CTable& table, const std::string& strFigure, int nUnseen, int nSent)
+{
+    if (nUnseen)
+        LossRow(table, strFigure, nUnseen, nSent);
 }
 
 // Wine's ntdll exports wine_get_version and Windows' does not, so finding the export means Wine,
@@ -187,17 +204,14 @@
               Ratio(storm.dSentRate, STORM_RATE));
     DelayRow(table, "storm: last line on disk after its send", storm.dLastOnDiskSeconds, ON_DISK_GOAL_SECONDS);
     table.Row("storm: send to on disk, 50th percentile", Ms(Percentile(storm.vecOnDiskSeconds, 0.50)));
-    // The 99th percentile meets its goal only when the outside reader saw every alarm's line on
-    // disk.
+    // The 99th percentile meets its goals, the absolute one and the one against the flushed
+    // append, only when the outside reader saw every alarm's line on disk.
+    const int nUnseen = UnseenLines(storm.vecOnDiskSeconds, STORM_ALARMS);
     DelayRow(table, "storm: send to on disk, 99th percentile", Percentile(storm.vecOnDiskSeconds, 0.99),
-             ON_DISK_GOAL_SECONDS, static_cast<int>(storm.vecOnDiskSeconds.size()) == STORM_ALARMS);
-    FlushRatioRow(table, Percentile(storm.vecOnDiskSeconds, 0.99), storm.flush);
+             ON_DISK_GOAL_SECONDS, nUnseen == 0);
+    FlushRatioRow(table, Percentile(storm.vecOnDiskSeconds, 0.99), storm.flush, nUnseen == 0);
     table.Row("  the outside reader's longest pause between looks", Ms(storm.dReaderPauseSeconds));
-    // Lines never seen on disk are the gap between the alarms sent and the on-disk samples
-    // gathered.
-    const int nUnseen = STORM_ALARMS - static_cast<int>(storm.vecOnDiskSeconds.size());
-    if (nUnseen)
-        LossRow(table, "storm: lines the outside reader never saw", nUnseen, STORM_ALARMS);
+    UnseenRow(table, "storm: lines the outside reader never saw", nUnseen, STORM_ALARMS);
     // A negative backlog means the last alarm was never listed, so the throughput and busy-time
     // rows are left out.
     if (storm.dBacklogSeconds < 0) {
@@ -213,17 +227,19 @@
     table.Row("  the window's longest time without serving a message", Ms(storm.dLongestBusySeconds));
 }
 
-// For the storm whose window is not served, only the file's losses, the sender's rate and the
-// delays to disk are reported; no list rows.
+// For the storm whose window is not served, only the file's losses, the sender's rate, the delays
+// to disk and any lines never seen there are reported; no list rows.
 void AddUnservedRows(CTable& table, const CUnservedStorm& storm)
 {
     LossRow(table, "storm, window not served: lost in myfile.txt", storm.file.nLost, STORM_ALARMS);
     table.Row("storm, window not served: sender's real rate", Grouped(storm.dSentRate) + "/s",
               Grouped(STORM_RATE) + "/s", Ratio(storm.dSentRate, STORM_RATE));
     DelayRow(table, "storm, window not served: last line on disk", storm.dLastOnDiskSeconds, ON_DISK_GOAL_SECONDS);
+    const int nUnseen = UnseenLines(storm.vecOnDiskSeconds, STORM_ALARMS);
     DelayRow(table, "storm, window not served: send to on disk, 99th", Percentile(storm.vecOnDiskSeconds, 0.99),
-             ON_DISK_GOAL_SECONDS, static_cast<int>(storm.vecOnDiskSeconds.size()) == STORM_ALARMS);
-    FlushRatioRow(table, Percentile(storm.vecOnDiskSeconds, 0.99), storm.flush);
+             ON_DISK_GOAL_SECONDS, nUnseen == 0);
+    FlushRatioRow(table, Percentile(storm.vecOnDiskSeconds, 0.99), storm.flush, nUnseen == 0);
+    UnseenRow(table, "storm, window not served: lines the outside reader never saw", nUnseen, STORM_ALARMS);
 }
 
 void AddLoadRows(CTable& table, const CLoad& load, const CLoadStorm& storm)
@@ -239,11 +255,13 @@
     table.Row("  reading its newest 3,000 rows alone", Fixed(load.dReadSeconds, 3) + " s");
     table.Row("  a window with no log, until it listens",
               load.dEmptySeconds < 0 ? "never" : Fixed(load.dEmptySeconds, 2) + " s");
-    // Growth is shown against a window that loads no log. Again only the absolute LOAD_GROWTH_GOAL
-    // decides the verdict, not the ratio.
+    // Growth is shown against a window that loads no log. Again the absolute LOAD_GROWTH_GOAL is
+    // judged, not the ratio, and it is met only by a load that finished: one that was given up may
+    // not have reached its peak.
     table.Row("  working set growth during that load", MiB(load.nGrowth), MiB(load.nEmptyGrowth) + " no log",
               Ratio(static_cast<double>(load.nGrowth), static_cast<double>(load.nEmptyGrowth)),
-              "< " + MiB(LOAD_GROWTH_GOAL), Verdict(load.nGrowth < LOAD_GROWTH_GOAL));
+              "< " + MiB(LOAD_GROWTH_GOAL),
+              Verdict(load.dSeconds >= 0 && load.nGrowth < LOAD_GROWTH_GOAL));
     // If the port was never bound while the log loaded, the loss row is a miss and the remaining
     // figures are left out.
     if (!storm.bBound) {
@@ -256,8 +274,10 @@
     table.Row("  sender's real rate", Grouped(storm.dSentRate) + "/s", Grouped(LOAD_STORM_RATE) + "/s",
               Ratio(storm.dSentRate, LOAD_STORM_RATE));
     table.Row("  port bound after the window's creation", Ms(storm.dBoundSeconds));
+    const int nUnseen = UnseenLines(storm.vecOnDiskSeconds, LOAD_STORM_ALARMS);
     DelayRow(table, "  send to on disk, 99th percentile", Percentile(storm.vecOnDiskSeconds, 0.99),
-             ON_DISK_GOAL_SECONDS, static_cast<int>(storm.vecOnDiskSeconds.size()) == LOAD_STORM_ALARMS);
+             ON_DISK_GOAL_SECONDS, nUnseen == 0);
+    UnseenRow(table, "  lines the outside reader never saw", nUnseen, LOAD_STORM_ALARMS);
 }
 
 void AddRowlessRows(CTable& table, const CRowlessLoad& load)
